server-import and server-export say nothing while they copy; the row count appears only once everything is done. With a large register, an administrator cannot tell a slow copy from one waiting on a lock. Please let both commands accept `--progress PERCENT`, a whole number from 1 to 100, and report on stderr how far the copy of each database has come, at roughly those steps and when that database's rows are all copied. Any other value should be refused as a command line error. The summary on stdout stays as it is, and without the option nothing extra is printed.

Both commands spend most of their time inside `db::copyTables`, and neither tells the administrator anything during that call. The import calls it once for the current database and once for the history database, and adds the two results together. The export calls it in two separate blocks, each with its own transaction on the file. In all four calls only the two connections are passed, so the count in `rows` is the first figure that comes back, and it comes back when the copying is already over.

The means to do better already exists. `copyTables` takes a third parameter of type `CopyProgress`, which defaults to an empty function. It is called after every table and every few thousand rows with the rows copied so far and the total of the whole copy. These commands simply never use it. I therefore do not need to count rows myself or split the copy up; I only need to turn those calls into readable lines and let the user ask for them.

I make the report opt-in. Scripts may well treat anything on stderr as a sign of trouble, so an unconditional report could disturb them. For the same reason the progress lines go to `err` and not to `out`, which keeps standard output free for the summary. Without the option, `progressLines` returns an empty `CopyProgress`, which is the same value as the default argument the calls use now, so `copyTables` runs as it does today.

The option takes a percentage instead of being a bare switch. The callback arrives after every table, including small or empty ones, so printing on each call would give many lines that say nearly the same thing. A step lets someone at a terminal ask for 5 and a nightly job ask for 50. A fixed row interval would be the obvious alternative, but it suits a small register and a very large one equally badly, whereas a percentage bounds the output in both cases.

In `parseMove`, `--keyfile` checks for a following argument and then advances `i`. The new option needs the same two actions, so I move them into a small local lambda, `takeValue`, which builds its message from the option's name. For `--keyfile` as the last argument the result is still "--keyfile needs a value", exactly as now. Today `--progress 25` falls through to the branch that reports "unknown option --progress". With the new branch, the value is read with `toInt` and stored in `progressStep`.

Values outside 1 to 100, and texts that are not whole numbers, throw `AdminError` from `parseMove`, in the same way as the other argument errors there. `--progress 0` gives "--progress needs a percentage from 1 to 100, not 0", and `--progress ten` gives the same sentence ending in "ten". Refusing 0 matters for more than tidiness: 0 is the value of `progressStep` that means the option was not given, and it would also be a zero divisor in the remainder calculation. The range check keeps both meanings apart.

The callback rounds the percentage down to a multiple of the step, calls that the mark, and prints only when the mark is higher than the last one printed. Suppose the current database has 20000 rows, the step is 25, and the calls come at 4000, 8000, 12000, 16000 and 20000 rows. At 4000 the percentage is 20, the mark is 0, and nothing is printed. At 8000 the percentage is 40 and the mark is 25, so the line is "current database: 40% (8000 of 20000 rows)". The next three calls reach the marks 50, 75 and 100 and print 60%, 80% and 100%. Under the present lines the same copy prints nothing at any of these points.

The line shows the true percentage and not the mark, because the callback rarely lands exactly on a multiple. A small database may jump across several marks in one call, and one line is then enough. A step such as 30 does not divide 100, so with rounding down alone the mark would stop at 90, and the end would not be announced once a line at 90 percent or more had been printed. I treat 100 percent as a mark of its own. With the same five calls and a step of 30, lines appear at 40%, 60% and 100%; the call at 80% is silent because its mark is still 60.

Two arithmetic cases need care. A total of 0 must not be divided by, so it counts as 100 percent. The percentage is also capped at 100 with `qMin`, in case rows are added to the source between the counting and the copying; I infer that this could happen on import, where the files are probably read without a snapshot. Once 100 has been printed, later calls for empty tables reach no higher mark and stay silent.

The import needs one more adjustment. It writes both `copyTables` calls as operands of a single addition, and C++ does not specify which operand is evaluated first. That is harmless while only the sum matters, but with progress lines the user could see the history database reported before the current one, depending on the compiler. I give each call its own statement, current first, and `rows` still ends up as the same sum. The export already has its two calls in separate blocks, so there only the extra argument is needed.

The lines count copied rows, not committed ones. In the import both copies run before either transaction commits, and in the export `commit()` follows each copy, so a failure can still come after a 100% line. The error message and the exit code remain the verdict, and I say so in the comment on `progressLines`. The reference to `err` that the lambda captures is safe, because the callback is a temporary that lives only for the duration of its `copyTables` call.

A test should run both commands with a step and check that stderr has a 100% line for the current database followed by one for the history database, while stdout has only the summary. It should also run them without the option and expect no progress lines, and pass 0, 101, a word and a missing value, expecting `kExitUsage` each time. The help comes from `usageText()`, which is declared in `admincommand.h`, so describing the option there is a separate step.

@@ -4,6 +4,7 @@
  * creates the schemas. It then copies the rows in two open transactions and drops both schemas on
  * any database error. server-export creates new files keyed with the first entry of the key ring.
  * It copies each database under its own read snapshot and removes the new files on failure.
+ * With --progress PERCENT both commands report on err how far the copy of each database has come.
  */
 #include "servermove.h"
 
@@ -30,6 +31,8 @@
     QString conninfo;
     QString dataDir;
     QString keyFile;
+    // --progress: the percentage between two progress lines, 1 to 100; 0 when not asked for.
+    int progressStep = 0;
 };
 
 // command only names the command in the error message. Exactly two bare arguments are required, in
@@ -37,11 +40,24 @@
 MoveOptions parseMove(const QString& command, const QStringList& args) {
     MoveOptions o;
     QStringList positional;
+    // The argument after the option at position i; i moves on to it.
+    const auto takeValue = [&args](const QString& option, int& i) {
+        if (i + 1 >= args.size())
+            throw AdminError(QStringLiteral("%1 needs a value").arg(option));
+        return args.at(++i);
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--keyfile")) {
-            if (i + 1 >= args.size()) throw AdminError(QStringLiteral("--keyfile needs a value"));
-            o.keyFile = args.at(++i);
+            o.keyFile = takeValue(a, i);
+        } else if (a == QLatin1String("--progress")) {
+            const QString value = takeValue(a, i);
+            bool isNumber = false;
+            o.progressStep = value.toInt(&isNumber);
+            if (!isNumber || o.progressStep < 1 || o.progressStep > 100)
+                throw AdminError(
+                    QStringLiteral("--progress needs a percentage from 1 to 100, not %1")
+                        .arg(value));
         } else if (a.startsWith(QLatin1String("--"))) {
             throw AdminError(QStringLiteral("unknown option %1").arg(a));
         } else {
@@ -77,6 +93,27 @@
             // Not made, or gone already.
         }
     }
+}
+
+// The progress callback for the copy of one database; empty without --progress. It prints a line
+// such as "current database: 40% (8000 of 20000 rows)" when the copy reaches another multiple of
+// the chosen step, and at 100%. A call that passes several multiples at once prints one line.
+// The lines go to err, so that out holds the summary alone. They count rows copied, not
+// committed: a failure after 100% still undoes the copy.
+db::CopyProgress progressLines(const MoveOptions& o, const QString& database, QTextStream& err) {
+    if (o.progressStep == 0) return {};
+    return [&err, database, step = o.progressStep, printed = 0](qint64 copied,
+                                                                qint64 total) mutable {
+        const int percent = total > 0 ? int(qMin<qint64>(copied * 100 / total, 100)) : 100;
+        // The end is a mark of its own, also when the step does not divide 100.
+        const int mark = percent == 100 ? 100 : percent - percent % step;
+        // copyTables also calls after small and empty tables, which reach no new mark.
+        if (mark <= printed) return;
+        printed = mark;
+        err << database << " database: " << percent << "% (" << copied << " of " << total
+            << " rows)\n";
+        err.flush();
+    };
 }
 
 // Prints the prefixed message and returns kExitFailed, so callers can write "return fail(...)".
@@ -124,8 +161,12 @@
         // copyTables calls.
         db::Transaction tc(*serverCurrent);
         db::Transaction th(*serverHistory);
-        const qint64 rows =
-            db::copyTables(*current, *serverCurrent) + db::copyTables(*history, *serverHistory);
+        // Each copy is a statement of its own: the operands of one sum may be evaluated in either
+        // order, and the progress lines are to show the current database first.
+        qint64 rows = db::copyTables(*current, *serverCurrent,
+                                     progressLines(o, QStringLiteral("current"), err));
+        rows += db::copyTables(*history, *serverHistory,
+                               progressLines(o, QStringLiteral("history"), err));
         // The server's tables are of this program's layout, whatever the files' was.
         serverCurrent->execute(QStringLiteral("update username set version=%1")
                                    .arg(schema::layoutVersion(schema::DatabaseKind::Current)));
@@ -180,13 +221,15 @@
             // The snapshot of the server's current schema lasts until this block ends, after the
             // commit. The history snapshot is taken afterwards, separately.
             db::Transaction tc(*current);
-            rows += db::copyTables(*serverCurrent, *current);
+            rows += db::copyTables(*serverCurrent, *current,
+                                   progressLines(o, QStringLiteral("current"), err));
             tc.commit();
         }
         {
             db::ReadSnapshot historyPicture(*serverHistory);
             db::Transaction th(*history);
-            rows += db::copyTables(*serverHistory, *history);
+            rows += db::copyTables(*serverHistory, *history,
+                                   progressLines(o, QStringLiteral("history"), err));
             th.commit();
         }
         out << "copied " << rows << " rows of the server to " << o.dataDir << '\n';
